The About box test follows the cocktail count through additions and a deletion, but the ingredient count is only followed from 0 to 1, and most openings check just one of the two lines. A wrong ingredient count after a deletion, or one line moving with the other collection, could go unnoticed.

Please have both lines checked at each step of that scenario, with ingredients also added and deleted. Also cover families and search results not being counted, existing but empty collections, records added while the box is open, and the wording of the count texts for large numbers.

The About box shows two lines, one for ingredients and one for cocktails, and each is a count followed by a fixed plural text. The scenario in LesComptesSuiventLesAjoutsEtLesSuppressions exercises them unevenly. Cocktails go through 1, 3 and then 2 after NEGRONI is deleted, while ingredients appear at the end with the single name GIN and the test stops there.

The openings themselves are also read unevenly. After MARTINI and after MOJITO the test looks at Ouvrir().cocktails and drops the rest of the Lignes it gets back. After GIN it looks at Ouvrir().ingredients and drops the cocktail text. Only the opening after the deletion compares both lines. The data is already there each time, so the gap comes from how the results are compared, not from how the box is driven.

A concrete fault shows what this lets through. Suppose the ingredient line added the deletions to the live records. With GIN alone that gives 1 plus 0, the text is "1 Ingrédients définis", and the present test passes. With GIN, VODKA and RHUM added and VODKA deleted, the same fault gives 2 plus 1, so the box says 3 where 2 is expected, and the extended scenario fails.

A second fault concerns the last opening. If creating the ingredient files somehow made the cocktail line fall from 2 to 1, the present code would not notice, because it compares only the ingredient text there. Checking the pair (1, 2) at that point catches it, and (3, 2) and (2, 2) afterwards keep watching the cocktail line while the ingredients move.

I prefer a fixture helper, VerifierComptes, that opens the box and compares both lines, over repeating two comparisons at every step. With the pair written as arguments, each step reads as a state of the two collections, and a later step cannot easily leave one line out. The expected texts are built from the same wording the test uses today, with the number put in by arg, which inserts plain digits for %1. So for 1 cocktail the expected text is still "1 Cocktails définis", and the remark about the missing singular form stays true.

A shared helper has one cost: a failure is reported at the helper's line rather than at the calling step. I add a SCOPED_TRACE with the two expected numbers. The pairs in the long scenario are all different, so the trace is enough to find the step there. In the scenario about other collections (0, 0) occurs twice, which stays acceptable because the two calls are close together and the test is short.

For the ingredients I choose names that repeat the order of the cocktails. MARTINI, NEGRONI, MOJITO puts the third name between the first two, and the second is deleted. GIN, VODKA, RHUM does the same, with VODKA deleted. FicIngredient and FicCocktail share the PFichier base and differ in their record layout, so this asks the ingredient files for operations of the same shape as those the scenario already relies on. I do not want an About box test to become a test of tree deletion.

The files on disk hold more than the two counted collections. BaseFamille holds families, and BaseResultat is itself a FicCocktail, just on another base name. That second one is an easy mistake to make, because a box reading the wrong base name would still find valid cocktail records. With two families and three results present, the box must show 0 and 0. A box reading the result files would show 3 cocktails.

The same test then creates the ingredient and cocktail pairs without any record. A pair that exists with a zero in its header is a different case from a missing pair, even though the displayed text is the same. Adding MARTINI to the real cocktail collection afterwards must give (0, 1), which shows that the zero is a count and that the three results still do not enter it.

There is also the moment of reading. The header of the dialog says the numbers are read each time the box opens, and SetupWindow runs once. To pin this down, something must happen between the opening and the reading of the labels. I let Ouvrir take an optional action that runs inside the pilot's callback, after the dialog is identified and before its texts are copied. Calls without an argument behave as they do now, since the action is empty and is skipped.

In that test the collections start with GIN and MARTINI, and the action adds VODKA and NEGRONI. The open box must still say 1 and 1, and the next one 2 and 2. The second half matters as much as the first: without it the test would also pass if the additions had been lost. The record objects stay open while the box reads the same files, which PFichier allows and which the existing cocktail scenario already does.

The alternative was to write a separate PiloteModal in that test. It would duplicate the template id check, the cast to TVelquorAboutDlg and the closing with FermerDialogue, and it would have to count its own openings. One optional parameter is smaller and keeps those checks applied to every opening.

Large counts are better checked on TexteCompteIngredients and TexteCompteCocktails directly than by creating thousands of records. Both are declared with a "%ld" format and return UTF-8, so 1234567 must come out as seven digits without separators. I also take 2147483647, the largest value that the 32-bit NbEnreg can hold, to rule out a short buffer. Going through QString::fromStdString compares the accented letters as text and would expose a wrong encoding as well.

I leave the program's behaviour alone and keep every comparison that the scenario makes today, either in the same wording or inside the helper. I also stay away from questions the headers do not settle, such as whether opening the box creates or touches files. The one new include is functional, because Ouvrir now names std::function itself. The comment above the long scenario has to change too, since it lists the cocktail steps alone.

@@ -1,6 +1,8 @@
 // The About box: the logo and the counts read from the data headers when it opens.
 
 #include <QLabel>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 
 class APropos : public ApplicationShell {
  protected:
-  // Opens the box with command 2009 and reads it.
-  Lignes Ouvrir() {
+  // Opens the box with command 2009 and reads it. The action, when given, runs while the box is
+  // open, before its texts are read.
+  Lignes Ouvrir(const std::function<void()>& pendant = {}) {
     // The pilot's callback runs when the modal box opens; counting its runs checks that command
     // 2009 opens exactly one box.
     Lignes lignes;
@@ -37,6 +40,8 @@
       // A reference dynamic_cast throws std::bad_cast if the dialog is not the About box, so the
       // test fails rather than reading the wrong controls.
       auto& apropos = dynamic_cast<TVelquorAboutDlg&>(d);
+      if (pendant)
+        pendant();
       lignes.ingredients = apropos.LigneIngredients()->text();
       lignes.cocktails = apropos.LigneCocktails()->text();
       lignes.titre = d.windowTitle();
@@ -47,6 +52,16 @@
     EXPECT_TRUE(Envoyer(2009));
     EXPECT_EQ(ouvertures, 1);
     return lignes;
+  }
+
+  // Opens the box and checks both lines, so that the count that must not move is checked too.
+  void VerifierComptes(int ingredients, int cocktails) {
+    // The failure is reported here: the expected pair tells which step asked for it.
+    SCOPED_TRACE(::testing::Message() << "expected: " << ingredients << " ingredients, "
+                                      << cocktails << " cocktails");
+    const Lignes lignes = Ouvrir();
+    EXPECT_EQ(lignes.ingredients, QStringLiteral("%1 Ingrédients définis").arg(ingredients));
+    EXPECT_EQ(lignes.cocktails, QStringLiteral("%1 Cocktails définis").arg(cocktails));
   }
 };
 
@@ -67,26 +82,79 @@
   EXPECT_EQ(app_.BtnCocktails->EtatBouton(), MyGadgetBtn::Etat::Bas);
 }
 
-// The box recounts each time it opens: 1 after MARTINI, 3 after NEGRONI and MOJITO, 2 once NEGRONI
-// is deleted.
+// The box recounts each time it opens: 1 cocktail after MARTINI, 3 after NEGRONI and MOJITO, 2 once
+// NEGRONI is deleted; then the ingredients go through the same steps. Each line follows its own
+// collection and stays still while the other one changes.
 TEST_F(APropos, LesComptesSuiventLesAjoutsEtLesSuppressions) {
   FicCocktail cocktails;
   ASSERT_TRUE(cocktails.Creer());
   ASSERT_TRUE(cocktails.Ouvrir());
   ASSERT_TRUE(cocktails.Ajouter("MARTINI"));
-  EXPECT_EQ(Ouvrir().cocktails, QStringLiteral("1 Cocktails définis"));  // no singular form
+  VerifierComptes(0, 1);  // no singular form
   ASSERT_TRUE(cocktails.Ajouter("NEGRONI"));
   ASSERT_TRUE(cocktails.Ajouter("MOJITO"));
-  EXPECT_EQ(Ouvrir().cocktails, QStringLiteral("3 Cocktails définis"));
+  VerifierComptes(0, 3);
   ASSERT_TRUE(cocktails.Chercher("NEGRONI"));
   ASSERT_TRUE(cocktails.Supprimer());
-  Lignes l = Ouvrir();
-  EXPECT_EQ(l.cocktails, QStringLiteral("2 Cocktails définis"));
-  EXPECT_EQ(l.ingredients, QStringLiteral("0 Ingrédients définis"));
+  VerifierComptes(0, 2);
 
   // The ingredient count stays 0 until this collection exists with one name.
   CreerCollection<FicIngredient>(BaseIngredient, {"GIN"});
-  EXPECT_EQ(Ouvrir().ingredients, QStringLiteral("1 Ingrédients définis"));
+  VerifierComptes(1, 2);
+  FicIngredient ingredients;
+  ASSERT_TRUE(ingredients.Ouvrir());
+  ASSERT_TRUE(ingredients.Ajouter("VODKA"));
+  ASSERT_TRUE(ingredients.Ajouter("RHUM"));
+  VerifierComptes(3, 2);
+  ASSERT_TRUE(ingredients.Chercher("VODKA"));
+  ASSERT_TRUE(ingredients.Supprimer());
+  VerifierComptes(2, 2);
+}
+
+// The families and the search result, which is a cocktail collection under another base name, are
+// not counted. Collections that exist without a record count 0.
+TEST_F(APropos, LesFamillesEtLeResultatNeSontPasComptes) {
+  CreerCollection<FicFamille>(BaseFamille, {"APERITIF", "DIGESTIF"});
+  CreerCollection<FicCocktail>(BaseResultat, {"MARTINI", "NEGRONI", "MOJITO"});
+  VerifierComptes(0, 0);
+  CreerCollection<FicIngredient>(BaseIngredient);
+  CreerCollection<FicCocktail>(BaseCocktail);
+  VerifierComptes(0, 0);
+  FicCocktail cocktails;
+  ASSERT_TRUE(cocktails.Ouvrir());
+  ASSERT_TRUE(cocktails.Ajouter("MARTINI"));
+  VerifierComptes(0, 1);
+}
+
+// The counts are those of the moment the box opened: records added meanwhile show in the next one.
+TEST_F(APropos, UnAjoutPendantLaBoiteNeSeVoitQuALaSuivante) {
+  FicIngredient ingredients;
+  ASSERT_TRUE(ingredients.Creer());
+  ASSERT_TRUE(ingredients.Ouvrir());
+  ASSERT_TRUE(ingredients.Ajouter("GIN"));
+  FicCocktail cocktails;
+  ASSERT_TRUE(cocktails.Creer());
+  ASSERT_TRUE(cocktails.Ouvrir());
+  ASSERT_TRUE(cocktails.Ajouter("MARTINI"));
+  const Lignes l = Ouvrir([&] {
+    ASSERT_TRUE(ingredients.Ajouter("VODKA"));
+    ASSERT_TRUE(cocktails.Ajouter("NEGRONI"));
+  });
+  EXPECT_EQ(l.ingredients, QStringLiteral("1 Ingrédients définis"));
+  EXPECT_EQ(l.cocktails, QStringLiteral("1 Cocktails définis"));
+  VerifierComptes(2, 2);
+}
+
+// Large counts are written in plain digits, up to the largest one a data header can hold.
+TEST(TextesAPropos, LesGrandsComptesSontEcritsSansSeparateur) {
+  EXPECT_EQ(QString::fromStdString(TexteCompteIngredients(1234567)),
+            QStringLiteral("1234567 Ingrédients définis"));
+  EXPECT_EQ(QString::fromStdString(TexteCompteCocktails(1234567)),
+            QStringLiteral("1234567 Cocktails définis"));
+  EXPECT_EQ(QString::fromStdString(TexteCompteIngredients(2147483647)),
+            QStringLiteral("2147483647 Ingrédients définis"));
+  EXPECT_EQ(QString::fromStdString(TexteCompteCocktails(2147483647)),
+            QStringLiteral("2147483647 Cocktails définis"));
 }
 
 // The three palette colours are distinct so that each logo entry's replacement can be traced back
